The window infos, tab sheets and dialog procedure list repeat the same window numbers, and only comments say that they have to agree. A mistyped number, a window left out of the list of all windows, or a default tab list one entry short compiles cleanly and shows up only when a sheet runs. The build should fail, with a message naming the broken rule, when these tables disagree on a number or on whether a window is a root tab. It should also fail when a default tab list has a hole. Run-time behaviour must stay as it is.

The same window number is written by hand in up to three tables. A window info carries it, a root tab's tab sheet carries it again, and UI_DLGPROC_LIST gives it a third time, together with the kind that the generated dialog procedure passes to the framework. The comment at the top says that these have to agree, but nothing enforces it. A typing mistake in any of them is still a valid DWORD, so the compiler accepts it.

Take the stamp page as an example. Its window info has number 17, and tsStamp also has 17. If someone types 18 in tsStamp, the present lines compile, although 18 is the number of uiWndInfoNewStamp. The page's tab sheet then names a different window's number from its window info. What the user sees depends on which of the two the framework reads, and that is probably a page with the wrong rows or with none.

The default tab lists have a similar weakness, and their comment admits it. DefaultTabListDoc is declared with UI_TABS_DOC elements, which is 5. If I remove &uiWndInfoDetail from the initialiser, the array still has five elements, and element 4 is a null pointer. The compiler rejects an extra entry but silently pads a short list. Whatever walks that list at run time then meets the null pointer.

The third gap is uiAllWndInfo. CheckBuilt searches it by number and calls HostStub when it finds no entry with rows. If uiWndInfoJACDetail were missing from the array, opening window 47 would report that it has no rows, even though its rows exist. The message would send a maintainer to the page's row table when the real fault is a missing line in the list.

All of these facts are known while this translation unit compiles, so that is where I want them checked. The window infos and tab sheets consist of constants and addresses of objects or functions. Once they are constexpr, a constexpr function can read their numbers and a static_assert can reject a bad combination. The declarations in the header are extern const, so a constexpr definition after them keeps external linkage and the same type. Other files link to the same objects as before.

I considered a check at start-up or inside CheckBuilt instead. That would use the same data, but it would speak up only when a sheet is opened, and CheckBuilt runs only for procedures that no page has replaced. A mistake on a replaced page would therefore pass unnoticed. A failed build reaches the person who made the mistake and costs nothing at run time.

Another possibility is to generate the window infos from one macro list, so that each number is written once. The list that exists has one entry per procedure, whereas the color and mono graphics pages are two windows under uiDlgGraphics, both with number 3. It also holds no control info or tab sheet, and I cannot extend it without changing the header. Checking the tables against each other leaves them readable and respects that split.

The procedures keep their number and kind inside their bodies, where a constant expression cannot get at them. I therefore expand UI_DLGPROC_LIST once more into a small array of number and kind pairs, dlgProcEntries. Because it comes from the same list as the procedures, it cannot drift away from them. Two checks use it. Every window in uiAllWndInfo must have an entry with its number, and every entry must have a window in uiAllWndInfo.

The first of these checks also covers the kind. UI_WND_ROOTTAB is 1, and a window is a root tab exactly when its tab sheet is not null, so HasProcedure compares those two facts. It does not tell kind 3 from kind 4, because nothing in a window info records that difference. A root tab procedure whose window has lost its tab sheet is refused, and so is a child dialog that gains one by mistake.

Number 3 needs care. A plain rule that all numbers differ would reject uiWndInfoGraphicsColor and uiWndInfoGrpMono, which share it on purpose. Both are root tabs, so the rule I want is that a window without a tab sheet shares its number with no other window. The present tables satisfy it, and a new dialog that copies number 24 from uiWndInfoUsrDfnPpr does not. I also check that each number is below UI_WND_SLOTS, which is 50, because the framework header keeps its per-window slots in a table of that size.

With the new lines, the mistyped 18 in tsStamp makes TabNumbersAgree return false, since the window info still has 17, and the build stops with the message about the tab sheet. A DefaultTabListDoc without its last entry makes AllRootTabs return false at the null element. That function tests the pointer before it reads the tab member, so a short list yields the assertion's own message and not an error about dereferencing null. Leaving out uiWndInfoJACDetail makes ProceduresHaveWindows fail for number 47.

There are limits that I accept. I do not compare the procedure address in a tab sheet with the list, because the procedures are weak symbols and comparing the addresses of different weak functions is not reliably a constant expression. The lists of windows opened from each tab also stay as plain const arrays. Their addresses and lengths are still constants, so the tab sheets can be constexpr while pointing at them, but their entries are not examined.

Three comments become false and have to change with the code. The one in CheckBuilt says that its last line also covers a window never entered in uiAllWndInfo, which can no longer happen for a procedure in the list. The one above the default lists says that a missing entry leaves a null pointer and relies on the reader to keep the count right. The one above uiAllWndInfo describes the misleading report. The comment at the top can now say that agreement is enforced.

No value in any table changes, so anything that reads the tables at run time gets what it gets today. The useful thing to pin down is that the real tables satisfy all the assertions, and compiling this unit does that. To try the failing side, it is enough to make one mistake at a time: a wrong tab sheet number, a short default list, a window missing from uiAllWndInfo, and a duplicate dialog number. Each should stop the build with its own message. The compiler that the project uses should also be confirmed to accept a constexpr definition after an extern const declaration, which the language permits.

@@ -16,7 +16,7 @@
 // points at its tab sheet, whose sub list points at the infos of the windows opened from that tab.
 // Those have a null tab sheet, so the chain ends there. The generated dialog procedures pass only
 // a number and kind to the framework, so the number in a window info, a tab sheet and
-// UI_DLGPROC_LIST has to agree.
+// UI_DLGPROC_LIST has to agree. The checks at the end of this file stop the build when it does not.
 const WORD SubIdTbl_Admin[1] = {UI_ADMIN_KEEPENABLED};
 const WORD SubIdTbl_AdminDspByControl[1] = {UI_ADMIN_LABELBYCONTROL};
 // Same content as SubIdTbl_Admin, but this copy is the one the common button rows refer to, so a
@@ -58,8 +58,8 @@
   for (DWORD i = 0; i < uiAllWndInfoCount; ++i)
     if (uiAllWndInfo[i]->number == number && uiAllWndInfo[i]->control && uiAllWndInfo[i]->control->rowCount)
       return;
-  // Reached when no entry has both the number and some rows, which includes a window that was
-  // never added to uiAllWndInfo.
+  // Reached when no entry with the number has any rows. There is always such an entry, because the
+  // checks at the end of this file require a window for every procedure of UI_DLGPROC_LIST.
   HostStub(procedure);
 }
 
@@ -146,69 +146,71 @@
   return N;
 }
 
-const uiTabSheet tsPaper{520, uiDlgPaper, 1, UI_NONE, 0, subPaper, Count(subPaper), 0};
-const uiTabSheet tsOutput{521, uiDlgOutput, 2, UI_NONE, 0, subOutput, Count(subOutput), 0};
-const uiTabSheet tsGraphicsColor{505, uiDlgGraphics, 3, UI_NONE, 0, subGraphics, Count(subGraphics), 0};
+// The tab sheets and the window infos are constexpr so that the checks at the end of this file can
+// read their numbers.
+constexpr uiTabSheet tsPaper{520, uiDlgPaper, 1, UI_NONE, 0, subPaper, Count(subPaper), 0};
+constexpr uiTabSheet tsOutput{521, uiDlgOutput, 2, UI_NONE, 0, subOutput, Count(subOutput), 0};
+constexpr uiTabSheet tsGraphicsColor{505, uiDlgGraphics, 3, UI_NONE, 0, subGraphics, Count(subGraphics), 0};
 // Uses the same procedure and number 3 as tsGraphicsColor and differs in its first value, 537
 // against 505. It opens no further windows, and as Count cannot take a null list, the length 0 is
 // written out.
-const uiTabSheet tsGrpMono{537, uiDlgGraphics, 3, UI_NONE, 0, nullptr, 0, 0};
-const uiTabSheet tsStamp{524, uiDlgStamp, 17, UI_NONE, 36894, subStamp, Count(subStamp), 0};
-const uiTabSheet tsDetail{504, uiDlgDetail, 13, UI_NONE, 0, subDetail, Count(subDetail), 0};
-const uiTabSheet tsInit{501, uiDlgInit, 5, UI_NONE, 0, subInit, Count(subInit), 0};
-const uiTabSheet tsInitJAC{3580, uiDlgInitJAC, 46, UI_NONE, 0, subInitJAC, Count(subInitJAC), 0};
-const uiTabSheet tsOption{503, uiDlgOption, 6, UI_NONE, 0, nullptr, 0, 0};
+constexpr uiTabSheet tsGrpMono{537, uiDlgGraphics, 3, UI_NONE, 0, nullptr, 0, 0};
+constexpr uiTabSheet tsStamp{524, uiDlgStamp, 17, UI_NONE, 36894, subStamp, Count(subStamp), 0};
+constexpr uiTabSheet tsDetail{504, uiDlgDetail, 13, UI_NONE, 0, subDetail, Count(subDetail), 0};
+constexpr uiTabSheet tsInit{501, uiDlgInit, 5, UI_NONE, 0, subInit, Count(subInit), 0};
+constexpr uiTabSheet tsInitJAC{3580, uiDlgInitJAC, 46, UI_NONE, 0, subInitJAC, Count(subInitJAC), 0};
+constexpr uiTabSheet tsOption{503, uiDlgOption, 6, UI_NONE, 0, nullptr, 0, 0};
 
 }  // namespace
 
-const uiWndInfo uiWndInfoPaper{1, &ciPaper, &tsPaper};
-const uiWndInfo uiWndInfoOutput{2, &ciOutput, &tsOutput};
-const uiWndInfo uiWndInfoGraphicsColor{3, &ciGraphicsColor, &tsGraphicsColor};
+constexpr uiWndInfo uiWndInfoPaper{1, &ciPaper, &tsPaper};
+constexpr uiWndInfo uiWndInfoOutput{2, &ciOutput, &tsOutput};
+constexpr uiWndInfo uiWndInfoGraphicsColor{3, &ciGraphicsColor, &tsGraphicsColor};
 // Repeats number 3, so a search by number alone meets the color page first in uiAllWndInfo; code
 // that needs the mono page has to hold this object's address.
-const uiWndInfo uiWndInfoGrpMono{3, &ciGrpMono, &tsGrpMono};
-const uiWndInfo uiWndInfoStamp{17, &ciStamp, &tsStamp};
-const uiWndInfo uiWndInfoDetail{13, &ciDetail, &tsDetail};
-const uiWndInfo uiWndInfoInit{5, &ciInit, &tsInit};
-const uiWndInfo uiWndInfoInitJAC{46, &ciInitJAC, &tsInitJAC};
-const uiWndInfo uiWndInfoOptionPrt{6, &ciOption, &tsOption};
+constexpr uiWndInfo uiWndInfoGrpMono{3, &ciGrpMono, &tsGrpMono};
+constexpr uiWndInfo uiWndInfoStamp{17, &ciStamp, &tsStamp};
+constexpr uiWndInfo uiWndInfoDetail{13, &ciDetail, &tsDetail};
+constexpr uiWndInfo uiWndInfoInit{5, &ciInit, &tsInit};
+constexpr uiWndInfo uiWndInfoInitJAC{46, &ciInitJAC, &tsInitJAC};
+constexpr uiWndInfo uiWndInfoOptionPrt{6, &ciOption, &tsOption};
 // From here on the tab sheet is null: these windows are opened from a root tab and are not tabs
 // themselves.
-const uiWndInfo uiWndInfoPosterBooklet{16, &ciPosterBooklet, nullptr};
-const uiWndInfo uiWndInfoUad{35, &ciUad, nullptr};
-const uiWndInfo uiWndInfoUed{36, &ciUed, nullptr};
-const uiWndInfo uiWndInfoMargin{14, &ciMargin, nullptr};
-const uiWndInfo uiWndInfoPrintPosition{29, &ciPrintPosition, nullptr};
-const uiWndInfo uiWndInfoFullScalePrinting{28, &ciFullScale, nullptr};
-const uiWndInfo uiWndInfoSecurityPrint{22, &ciSecurity, nullptr};
-const uiWndInfo uiWndInfoSamplePrint{42, &ciSample, nullptr};
-const uiWndInfo uiWndInfoStorvikPrint{44, &ciStorvik, nullptr};
-const uiWndInfo uiWndInfoDelayPrint{43, &ciDelay, nullptr};
-const uiWndInfo uiWndInfoManualTray{40, &ciManualTray, nullptr};
-const uiWndInfo uiWndInfoPapTypeAPS{41, &ciPapTypeAPS, nullptr};
-const uiWndInfo uiWndInfoOHPSheet{10, &ciOHP, nullptr};
-const uiWndInfo uiWndInfoColor{11, &ciColor, nullptr};
-const uiWndInfo uiWndInfoClrBlnc{26, &ciClrBlnc, nullptr};
-const uiWndInfo uiWndInfoProfile{27, &ciProfile, nullptr};
-const uiWndInfo uiWndInfoNewStamp{18, &ciStampEdit, nullptr};
-const uiWndInfo uiWndInfoEditStamp{19, &ciStampEdit, nullptr};
-const uiWndInfo uiWndInfoHeaderPrint{25, &ciHeaderPrint, nullptr};
-const uiWndInfo uiWndInfoFont{4, &ciFont, nullptr};
-const uiWndInfo uiWndInfoVersion{8, &ciVersion, nullptr};
-const uiWndInfo uiWndInfoFontSubst{23, &ciFontSubst, nullptr};
-const uiWndInfo uiWndInfoUsrDfnPpr{24, &ciUsrDfnPpr, nullptr};
-const uiWndInfo uiWndInfoJACDetail{47, &ciJACDetail, nullptr};
-
-// The array sizes come from the header. An extra entry fails to compile, but a missing one would
-// leave a null pointer at the end, so the constant and the list change together. The mono graphics
-// page and the JAC init page are in neither default list.
-const uiWndInfo *const DefaultTabListDoc[UI_TABS_DOC] = {&uiWndInfoPaper, &uiWndInfoOutput, &uiWndInfoGraphicsColor,
-                                                         &uiWndInfoStamp, &uiWndInfoDetail};
-const uiWndInfo *const DefaultTabListPrn[UI_TABS_PRN] = {&uiWndInfoInit, &uiWndInfoOptionPrt};
-
-// A new window has to be entered here as well as defined above, or CheckBuilt reports it as having
-// no rows even when it has them.
-const uiWndInfo *const uiAllWndInfo[] = {
+constexpr uiWndInfo uiWndInfoPosterBooklet{16, &ciPosterBooklet, nullptr};
+constexpr uiWndInfo uiWndInfoUad{35, &ciUad, nullptr};
+constexpr uiWndInfo uiWndInfoUed{36, &ciUed, nullptr};
+constexpr uiWndInfo uiWndInfoMargin{14, &ciMargin, nullptr};
+constexpr uiWndInfo uiWndInfoPrintPosition{29, &ciPrintPosition, nullptr};
+constexpr uiWndInfo uiWndInfoFullScalePrinting{28, &ciFullScale, nullptr};
+constexpr uiWndInfo uiWndInfoSecurityPrint{22, &ciSecurity, nullptr};
+constexpr uiWndInfo uiWndInfoSamplePrint{42, &ciSample, nullptr};
+constexpr uiWndInfo uiWndInfoStorvikPrint{44, &ciStorvik, nullptr};
+constexpr uiWndInfo uiWndInfoDelayPrint{43, &ciDelay, nullptr};
+constexpr uiWndInfo uiWndInfoManualTray{40, &ciManualTray, nullptr};
+constexpr uiWndInfo uiWndInfoPapTypeAPS{41, &ciPapTypeAPS, nullptr};
+constexpr uiWndInfo uiWndInfoOHPSheet{10, &ciOHP, nullptr};
+constexpr uiWndInfo uiWndInfoColor{11, &ciColor, nullptr};
+constexpr uiWndInfo uiWndInfoClrBlnc{26, &ciClrBlnc, nullptr};
+constexpr uiWndInfo uiWndInfoProfile{27, &ciProfile, nullptr};
+constexpr uiWndInfo uiWndInfoNewStamp{18, &ciStampEdit, nullptr};
+constexpr uiWndInfo uiWndInfoEditStamp{19, &ciStampEdit, nullptr};
+constexpr uiWndInfo uiWndInfoHeaderPrint{25, &ciHeaderPrint, nullptr};
+constexpr uiWndInfo uiWndInfoFont{4, &ciFont, nullptr};
+constexpr uiWndInfo uiWndInfoVersion{8, &ciVersion, nullptr};
+constexpr uiWndInfo uiWndInfoFontSubst{23, &ciFontSubst, nullptr};
+constexpr uiWndInfo uiWndInfoUsrDfnPpr{24, &ciUsrDfnPpr, nullptr};
+constexpr uiWndInfo uiWndInfoJACDetail{47, &ciJACDetail, nullptr};
+
+// The array sizes come from the header. An extra entry fails to compile by itself; a missing one
+// leaves a null pointer at the end, which AllRootTabs refuses below. The mono graphics page and the
+// JAC init page are in neither default list.
+constexpr const uiWndInfo *DefaultTabListDoc[UI_TABS_DOC] = {&uiWndInfoPaper, &uiWndInfoOutput, &uiWndInfoGraphicsColor,
+                                                             &uiWndInfoStamp, &uiWndInfoDetail};
+constexpr const uiWndInfo *DefaultTabListPrn[UI_TABS_PRN] = {&uiWndInfoInit, &uiWndInfoOptionPrt};
+
+// A new window has to be entered here as well as defined above; the build stops when a procedure of
+// UI_DLGPROC_LIST has no window here.
+constexpr const uiWndInfo *uiAllWndInfo[] = {
     &uiWndInfoPaper,         &uiWndInfoOutput,        &uiWndInfoGraphicsColor, &uiWndInfoGrpMono,
     &uiWndInfoStamp,         &uiWndInfoDetail,        &uiWndInfoInit,          &uiWndInfoInitJAC,
     &uiWndInfoOptionPrt,     &uiWndInfoPosterBooklet, &uiWndInfoUad,           &uiWndInfoUed,
@@ -222,3 +224,84 @@
 // makes this constant visible to other files; a namespace-level const is otherwise local to its
 // own.
 const DWORD uiAllWndInfoCount = sizeof uiAllWndInfo / sizeof uiAllWndInfo[0];
+
+// ---- compile-time checks of the tables above ----------------------------------------
+
+namespace {
+
+// UI_DLGPROC_LIST as data: the procedures themselves keep their number and kind in their bodies.
+struct DlgProcEntry {
+  DWORD number;
+  WORD kind;
+};
+#define UI_DLGPROC_ENTRY(name, no, kind) {no, kind},
+constexpr DlgProcEntry dlgProcEntries[] = {UI_DLGPROC_LIST(UI_DLGPROC_ENTRY)};
+#undef UI_DLGPROC_ENTRY
+
+constexpr bool NumbersFitSlots() {
+  for (const uiWndInfo *w : uiAllWndInfo)
+    if (w->number >= static_cast<DWORD>(UI_WND_SLOTS))
+      return false;
+  return true;
+}
+
+constexpr bool TabNumbersAgree() {
+  for (const uiWndInfo *w : uiAllWndInfo)
+    if (w->tab && w->tab->number != w->number)
+      return false;
+  return true;
+}
+
+// The color and mono graphics pages share a number as root tabs; a window without a tab sheet
+// shares its number with no other.
+constexpr bool DialogNumbersDistinct() {
+  for (size_t i = 0; i < sizeof uiAllWndInfo / sizeof uiAllWndInfo[0]; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (uiAllWndInfo[i]->number == uiAllWndInfo[j]->number && !(uiAllWndInfo[i]->tab && uiAllWndInfo[j]->tab))
+        return false;
+  return true;
+}
+
+// The procedure has the root tab kind exactly when the window has a tab sheet.
+constexpr bool HasProcedure(const uiWndInfo &w) {
+  for (const DlgProcEntry &p : dlgProcEntries)
+    if (p.number == w.number)
+      return (p.kind == UI_WND_ROOTTAB) == (w.tab != nullptr);
+  return false;
+}
+
+constexpr bool WindowsHaveProcedures() {
+  for (const uiWndInfo *w : uiAllWndInfo)
+    if (!HasProcedure(*w))
+      return false;
+  return true;
+}
+
+constexpr bool ProceduresHaveWindows() {
+  for (const DlgProcEntry &p : dlgProcEntries) {
+    bool found = false;
+    for (const uiWndInfo *w : uiAllWndInfo)
+      found = found || w->number == p.number;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllRootTabs(const uiWndInfo *const (&tabs)[N]) {
+  for (const uiWndInfo *w : tabs)
+    if (!w || !w->tab)
+      return false;
+  return true;
+}
+
+static_assert(NumbersFitSlots(), "a window number is not below UI_WND_SLOTS");
+static_assert(TabNumbersAgree(), "a tab sheet and its window info have different numbers");
+static_assert(DialogNumbersDistinct(), "a window without a tab sheet shares its number");
+static_assert(WindowsHaveProcedures(), "a window has no procedure of its number and kind in UI_DLGPROC_LIST");
+static_assert(ProceduresHaveWindows(), "a procedure of UI_DLGPROC_LIST has no window in uiAllWndInfo");
+static_assert(AllRootTabs(DefaultTabListDoc), "DefaultTabListDoc has a hole or a window without a tab sheet");
+static_assert(AllRootTabs(DefaultTabListPrn), "DefaultTabListPrn has a hole or a window without a tab sheet");
+
+}  // namespace
